A routine that has hopped to a worker can safely await only ToMain today. NextFrame, WaitSeconds, WaitUntil, a child routine, a RoutineHandle or a second ToWorker all touch main-thread state from the worker, and the scheduler goes on counting the routine as out. WaitForWorkers then times out and shutdown can hang.

Make these awaits valid on a worker. A wait, a child or a handle awaited there should bring the routine back to the main thread and begin from there, and a repeated ToWorker should simply keep it on a worker. Waits awaited on the main thread must behave as they do now.

Every wait object except ToMain assumes that it is awaited on the main thread. NextFrame::await_suspend, for example, writes wait and waitFrame straight into the RoutineEntry and reads Time::frameCount(). After ToWorker the same code runs on a pool thread, so those writes race with whatever the frame loop reads from the entry. Nothing stops a routine author from writing this, and it looks perfectly natural.

The race is not the worst part. ToWorker sets onWorker and increments onWorkerCount, and DrainMainQueue is where both are undone, for entries it finds in mainQueue. ToMain and a routine that ends on a worker push to that queue, but the other waits do not. A routine that awaits NextFrame on a worker therefore suspends without ever being queued.

Take a routine that is the only one out, so onWorkerCount is 1, and let it await NextFrame in frame 10. Today the entry gets NextFrame and waitFrame 10, mainQueue stays empty and the count stays 1. The frame pass probably resumes it on the main thread in frame 11, which looks like success. The count is never lowered, though, so WaitForWorkers keeps running into its timeout. The comment above the scheduler's destructor says its wait has no timeout, so shutdown would block for good.

A second ToWorker has a similar defect. It increments onWorkerCount again from a worker, with no lock, taking it from 1 to 2. When the routine later awaits ToMain it is queued once, and DrainMainQueue subtracts 1. The count is left at 1 although no routine is out any more.

I want the main thread to remain the only place where a wait begins. The worker should hand the routine back through mainQueue, as ToMain does, together with a description of what to do on arrival. I will keep that as a beginWait function in the entry. DrainMainQueue calls it after lowering the count, and its result says whether the routine must stay suspended or can be resumed.

The obvious alternative is to lock the entry fields and let workers record waits directly. That would pull the mutex into each frame pass, and Time would still be read from another thread. It would also leave open when such a routine stops counting as out. Using the existing queue answers both questions, and the main-thread path pays only a test of OnMainThread.

The awaiters help here, because the header keeps their members trivially destructible. A simple wait can send a copy of itself, and the main thread calls await_suspend on that copy. NextFrame, WaitFrames, EndOfFrame, NextFixedStep, WaitSeconds and WaitRealSeconds then need just one extra statement each, and their existing bodies stay the single definition of the wait. The copy matters, since the original awaiter may be gone as soon as the queue's lock is released.

In the NextFrame example, suppose the routine is drained in frame 11. The count drops to 0, the copy records waitFrame 11, and the routine continues in frame 12. WaitSeconds works the same way: with 0.5 seconds and a game time of 10.0 at the drain, until becomes 10.5. The wait is measured from the return to the main thread, not from the moment the worker reached it. I accept that, because worker timing then does not leak into game time beyond the choice of the drain.

WaitUntil and WaitWhile own a heap-allocated predicate through a plain pointer. If only the copied pointer travelled, stopping the routine before the drain would leak it. The predicate can move into entry->condition on the worker instead, because the entry's wait is still Worker then and no pass should poll it. The pointer is null in the copy, so the second call must skip the transfer and only record the kind and the frame.

A child routine needs similar care, because Start must not run on a worker but the child's frame must still have an owner. I will hold it in a shared Routine inside the function; if the parent is cancelled first, dropping the function destroys the unstarted child. When it does run, it goes through the ordinary main-thread branch, so a child that ends at once or is refused still lets the parent carry on. The child's first stretch then executes on the main thread, so a child with heavy work has to await ToWorker itself.

Awaiting a RoutineHandle is the delicate case, because its Awaiter stores a raw RoutineEntry pointer. RunAfterUpdate erases finished entries, so the target could be freed while the waiting routine is still on a worker or in the queue. I cannot make the pointer owning without touching the header. Instead I will keep finished entries listed until onWorkerCount is 0. They are already marked done, so the cost is some memory while a long job runs.

await_ready on that awaiter also reads target->done, which belongs to the main thread. Off the main thread it should report false every time, so the routine returns whether or not the target has ended, and the null and done checks happen after the hop. Otherwise the thread it continues on would depend on when the target's entry was erased. An empty Routine, by contrast, has nothing to start and continues where it is.

Cancellation falls into place if DrainMainQueue checks cancelled before calling beginWait. A stopped routine begins no wait and starts no child, and Resume tears it down. A child's first stretch may also stop the parent during beginWait. The parent is neither running nor on a worker at that point, so it should be torn down immediately, and a following Resume finds it done. For a repeated ToWorker, posting to the pool again is enough, because the entry is already marked and counted.

Tests should await each kind of wait after ToWorker and check that the code after it sees OnMainThread, and that WaitForWorkers then returns true. They should cover a child that ends at once, a child that waits, and a handle whose target ends before the drain. Two ToWorker awaits followed by ToMain should leave nothing counted as out. Finally, stopping a routine that has queued a WaitUntil or a child should release the predicate or the child's frame, and destroying the scheduler in that state should complete.

@@ -50,6 +50,10 @@
     bool done = false;
     bool onWorker = false;
     bool finishedOnWorker = false;
+    // What a routine awaited on a worker, to be begun when DrainMainQueue brings it back. Returns
+    // false when there is nothing to wait for, so that the routine carries on. It must not hold a
+    // reference to this entry, which would keep the entry alive for ever.
+    std::function<bool(Routine::Handle)> beginWait;
 };
 
 namespace {
@@ -205,8 +209,23 @@
                 ReleaseWaiters(e);
                 continue;
             }
+            // Moved out first, because beginning a wait may start a child, which runs arbitrary
+            // code. A cancelled routine begins nothing; Resume tears it down.
+            auto begin = std::move(e->beginWait);
+            e->beginWait = nullptr;
+            if (begin && !e->cancelled && begin(e->h)) continue;
             Resume(e);
         }
+    }
+
+    // Hands a routine from its worker back to the main thread, with the wait to begin there, if
+    // any. The main thread may resume or destroy the frame once the lock is released, so callers
+    // must not touch the frame or the awaiter afterwards.
+    void QueueForMain(std::shared_ptr<RoutineEntry> e, std::function<bool(Routine::Handle)> begin = nullptr) {
+        std::lock_guard<std::mutex> lock(mainMutex);
+        e->beginWait = std::move(begin);
+        mainQueue.push_back(std::move(e));
+        mainCv.notify_all();
     }
 };
 
@@ -253,21 +272,28 @@
         entry->finishedOnWorker = true;
         entry->h = nullptr;
         h.destroy();
-        std::lock_guard<std::mutex> lock(g_scheduler->impl_->mainMutex);
-        g_scheduler->impl_->mainQueue.push_back(entry);
-        g_scheduler->impl_->mainCv.notify_all();
+        g_scheduler->impl_->QueueForMain(std::move(entry));
     }
 }
 
 Routine::ChildAwaiter Routine::operator co_await() && { return ChildAwaiter{Release(), nullptr}; }
 
 // Starts the child inside the parent's own resume. Returning false continues the parent without
-// suspending, which also happens when Start refuses the child.
+// suspending, which also happens when Start refuses the child. Awaited on a worker, the child
+// starts once the parent is back on the main thread.
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
     auto pe = parent.promise().entry;
     if (!child || !g_scheduler || !pe) {
         if (child) child.destroy();
         return false;
+    }
+    if (!RoutineScheduler::OnMainThread()) {
+        // The Routine owns the child until then, so a parent stopped meanwhile does not leak it. It
+        // is shared because std::function needs a copyable target.
+        g_scheduler->impl_->QueueForMain(std::move(pe), [owned = std::make_shared<Routine>(child)](Handle home) {
+            return ChildAwaiter{owned->Release(), nullptr}.await_suspend(home);
+        });
+        return true;
     }
     Component* owner = const_cast<Component*>(pe->owner);
     RoutineHandle rh = g_scheduler->Start(owner, Routine(child));
@@ -285,11 +311,23 @@
     return e && !e->done && !e->cancelled;
 }
 
-bool RoutineHandle::Awaiter::await_ready() noexcept { return !target || target->done; }
+// Never ready on a worker: `done` belongs to the main thread, and the routine comes back there
+// whether or not the target has ended.
+bool RoutineHandle::Awaiter::await_ready() noexcept {
+    return RoutineScheduler::OnMainThread() && (!target || target->done);
+}
 
 bool RoutineHandle::Awaiter::await_suspend(Routine::Handle h) {
     auto pe = h.promise().entry;
-    if (!pe || target->done) return false;
+    if (!pe) return false;
+    if (!RoutineScheduler::OnMainThread()) {
+        // The plain pointer stays good: RunAfterUpdate drops no entry while a routine is out.
+        g_scheduler->impl_->QueueForMain(std::move(pe), [a = *this](Routine::Handle home) mutable {
+            return a.await_suspend(home);
+        });
+        return true;
+    }
+    if (!target || target->done) return false;
     pe->wait = WaitKind::Child;
     target->waiters.push_back(pe);
     return true;
@@ -299,9 +337,33 @@
 
 namespace {
 RoutineEntry* EntryOf(Routine::Handle h) { return h.promise().entry.get(); }
+
+// The wait fields and Time belong to the main thread. A wait awaited on a worker therefore sends
+// the routine back with a copy of itself, and DrainMainQueue has that copy begin the wait. Returns
+// true when it did so; the awaiter may be gone by then.
+template <typename Wait>
+bool DeferToMain(Routine::Handle h, const Wait& wait) {
+    if (RoutineScheduler::OnMainThread()) return false;
+    g_scheduler->impl_->QueueForMain(h.promise().entry, [w = wait](Routine::Handle home) mutable {
+        w.await_suspend(home);
+        return true;
+    });
+    return true;
+}
+
+// The predicate moves into the entry, where RunAfterUpdate polls it, and the awaiter's heap copy
+// is freed here as it has no destructor to do so. This is safe on a worker too, as no pass reads
+// the predicate before the wait kind is set. A deferred wait comes here again with null.
+void TakeCondition(RoutineEntry& e, std::function<bool()>*& condition) {
+    if (!condition) return;
+    e.condition = std::move(*condition);
+    delete condition;
+    condition = nullptr;
+}
 }  // namespace
 
 void NextFrame::await_suspend(Routine::Handle h) {
+    if (DeferToMain(h, *this)) return;
     auto* e = EntryOf(h);
     e->wait = WaitKind::NextFrame;
     e->waitFrame = Time::frameCount();
@@ -309,55 +371,64 @@
 // With frames = 2 set in frame 10, frame 10 is passed over, frame 11 counts down to 1 and frame 12
 // resumes it.
 void WaitFrames::await_suspend(Routine::Handle h) {
+    if (DeferToMain(h, *this)) return;
     auto* e = EntryOf(h);
     e->wait = WaitKind::Frames;
     e->waitFrame = Time::frameCount();
     e->framesLeft = frames;
 }
 void EndOfFrame::await_suspend(Routine::Handle h) {
+    if (DeferToMain(h, *this)) return;
     auto* e = EntryOf(h);
     e->wait = WaitKind::EndOfFrame;
     e->waitFrame = Time::frameCount();
 }
-void NextFixedStep::await_suspend(Routine::Handle h) { EntryOf(h)->wait = WaitKind::FixedStep; }
+void NextFixedStep::await_suspend(Routine::Handle h) {
+    if (DeferToMain(h, *this)) return;
+    EntryOf(h)->wait = WaitKind::FixedStep;
+}
 // Begun at 10.0 with 0.5 seconds, it ends at the first later frame whose game time is at least
 // 10.5. Zero seconds still waits for the next frame.
 void WaitSeconds::await_suspend(Routine::Handle h) {
+    if (DeferToMain(h, *this)) return;
     auto* e = EntryOf(h);
     e->wait = WaitKind::GameTime;
     e->waitFrame = Time::frameCount();
     e->until = Time::timeAsDouble() + seconds;
 }
 void WaitRealSeconds::await_suspend(Routine::Handle h) {
+    if (DeferToMain(h, *this)) return;
     auto* e = EntryOf(h);
     e->wait = WaitKind::RealTime;
     e->waitFrame = Time::frameCount();
     e->until = Time::realtimeSinceStartupAsDouble() + seconds;
 }
-// The predicate moves into the entry, where RunAfterUpdate polls it, and the awaiter's heap copy
-// is freed here as it has no destructor to do so.
 void WaitUntil::await_suspend(Routine::Handle h) {
     auto* e = EntryOf(h);
+    TakeCondition(*e, condition);
+    if (DeferToMain(h, *this)) return;
     e->wait = WaitKind::Until;
     e->waitFrame = Time::frameCount();
-    e->condition = std::move(*condition);
-    delete condition;
-    condition = nullptr;
 }
 void WaitWhile::await_suspend(Routine::Handle h) {
     auto* e = EntryOf(h);
+    TakeCondition(*e, condition);
+    if (DeferToMain(h, *this)) return;
     e->wait = WaitKind::While;
     e->waitFrame = Time::frameCount();
-    e->condition = std::move(*condition);
-    delete condition;
-    condition = nullptr;
 }
 void ToWorker::await_suspend(Routine::Handle h) {
-    auto entry = h.promise().entry;
     if (!g_scheduler) {
         h.resume();
         return;
     }
+    // Already on a worker, the routine is marked and counted as out; it only takes a new turn in
+    // the pool.
+    if (!RoutineScheduler::OnMainThread()) {
+        g_scheduler->impl_->Pool().Post([h] { h.resume(); });
+        return;
+    }
+    auto entry = h.promise().entry;
     entry->wait = WaitKind::Worker;
     // Flag and count are set before Post, since the worker may run the routine and queue it back
     // before Post returns.
@@ -366,14 +437,8 @@
     g_scheduler->impl_->Pool().Post([h] { h.resume(); });
 }
 bool ToMain::await_ready() noexcept { return RoutineScheduler::OnMainThread(); }
-// Once the lock is released the main thread may resume the frame, so only the local entry copy is
-// used, not the awaiter.
-void ToMain::await_suspend(Routine::Handle h) {
-    auto entry = h.promise().entry;
-    std::lock_guard<std::mutex> lock(g_scheduler->impl_->mainMutex);
-    g_scheduler->impl_->mainQueue.push_back(entry);
-    g_scheduler->impl_->mainCv.notify_all();
-}
+// There is no wait to begin on arrival, so DrainMainQueue resumes the routine at once.
+void ToMain::await_suspend(Routine::Handle h) { g_scheduler->impl_->QueueForMain(h.promise().entry); }
 
 // Scheduler ---------------------------------------------------------------------------------
 
@@ -392,7 +457,7 @@
 }
 
 // The wait has no timeout, so shutdown completes only after each routine on a worker has ended or
-// awaited ToMain.
+// awaited ToMain or another wait, each of which queues it for the main thread.
 RoutineScheduler::~RoutineScheduler() {
     // Let routines on workers come back, then tear everything down on this thread.
     {
@@ -490,8 +555,10 @@
         }
     }
     // Finished entries leave the list only here, after the loop, which keeps the indexes of the
-    // other passes stable too.
-    std::erase_if(impl_->entries, [](const std::shared_ptr<RoutineEntry>& e) { return e->done; });
+    // other passes stable too. They stay while a routine is out on a worker, because it may hold a
+    // plain pointer to one of them in a RoutineHandle::Awaiter.
+    if (impl_->onWorkerCount == 0)
+        std::erase_if(impl_->entries, [](const std::shared_ptr<RoutineEntry>& e) { return e->done; });
 }
 
 // There is no frame check, so a wait can end at the next step within the same frame. Each entry is
